The quick backup tests show that an untouched primary becomes the backup without being read, and that a changed primary gets the full check. They say nothing about how the quick way comes back. Please also cover three situations: the save after a full check, a store that is closed and opened again, and a file layer that cannot report file identities. In each one, the tests should show which saves read the primary and when they stop doing so. Otherwise a store that falls back to full checks for good would pass unnoticed.

The loop over `i` from 2 to 4 in `BackupBecomesTheUnchangedPrimaryUnread` pins down the quick way well. For each save it compares `primaryReads` before and after, checks that the backup is the very file that was the primary, and checks that the primary is a new file. All of that happens within one store that is never disturbed. It shows that the quick way works from the start, but not that it returns after something has interrupted it.

The cases with a changed primary stop one save too early for that. At the end of each round the present lines clear `refuseLinks` and call `store.reset()`, so the store is gone straight after its full check. If the store then stayed on full checks for the rest of its life, every expectation would still hold. The user would merely pay for a read and a decode on each later save, and no test would say so.

The second gap is the identity of the file. `LinkingEnv::identify` only forwards to `real_`, so in these tests the store can always recognise its own file. The interface explicitly allows a layer that cannot tell: it fails, and callers do without. `link` already has a switch that makes it fail, but `identify` has none, so one of the two optional operations is never refused here.

The third gap is reopening. `StateKeeper` keeps the identity of the primary as it last wrote it, and that value is empty when unknown. A new keeper has written nothing, so its first save should check the primary that it finds. Once that save has written a primary of its own, the next one should be quick again. I infer this from the declared contract in the header, which speaks of a primary that this keeper wrote itself.

All three situations ask the same two questions of a single save: was it quick, or was it checked? I therefore want these two questions as helpers on the fixture, `expectQuickSave` and `expectCheckedSave`. The body of the existing loop already is the first helper, so it moves there with its expectations and messages. Copying that block into each new test would be the alternative, but then the copies could drift apart and the strictest version would exist in only one of them.

`expectQuickSave` takes the store and a number, and creates the server with that id and the name "n" plus the number, as the loop does now. It keeps the five expectations: no additional read, equal backup content, the same inode for the backup, a different inode for the primary, and a primary that matches the snapshot. I add one precondition. `inodeOf` gives 0 for a path that cannot be examined, so two missing files would compare as equal. Requiring `written` to be nonzero rules out that empty success.

`expectCheckedSave` expects exactly one read and a backup whose content equals the earlier primary. It deliberately does not say whether the backup is a copy or a second name after a check, because the contract leaves that to the store. What must hold either way is that the backup and the new primary are different files, so it compares those two inodes with each other instead.

The helpers return void, so `ASSERT_TRUE` may be used inside them, but a fatal failure there leaves only the helper. The loop today ends the whole test when a save fails. To keep that behaviour I call the helpers through `ASSERT_NO_FATAL_FAILURE`. The trace also moves into the helpers and names the server being saved, so a failure still shows which round it belongs to.

For the rounds with a changed primary, one more save before `store.reset()` is enough. It has to come after `refuseLinks` is cleared, because otherwise the round that refuses links would rightly be checked again. Take the round that damages the file in place: its checked save leaves the earlier backup alone and writes a sound primary. The additional save creates server 3, must leave `primaryReads` unchanged, and must turn that sound primary into the backup. The present lines stop before this can be seen.

For identities I add the switch `refuseIdentity`, built like the one for links: an atomic flag, off by default, that makes the call fail before the real file system is asked. I could instead have extended the table of cases, but its rounds each make one save after the disturbance, and this situation needs several. A test of its own reads more clearly than another special value in the table.

The sequence in that test matters. Server 2 is saved quickly, so the store knows its own file. While identities are refused, saving server 3 must read the primary once, since the remembered identity cannot be compared with anything. With the switch off again, saving server 4 must still read once, because the primary it meets was written while no identity could be taken. Server 5 is then quick. If `primaryReads` is r before server 3, it is r + 1 after it, r + 2 after server 4, and still r + 2 after server 5.

The reopening test is shorter. The first store creates server 1 and saves server 2 quickly, and then it has to be destroyed, because a store holds the lock on its directory for its whole life. Loading the file in the second store probably reads the primary too. That does not disturb the result, since the helper takes its starting count only after opening. Server 3 must then cost one read and server 4 none. The shared `files` object makes the counts comparable across both stores.

I leave out a case that only changes the mode of the primary. Such a change moves nothing but the status time, and file systems may record that time in coarse steps. A change made right after the save could then carry the same time as the write, and the test would depend on timing. The situations I add rest on a refused call, on a new store, or on a file that this store has just written, so no clock step decides their outcome.

Nothing about the store itself changes, and no existing expectation is dropped or loosened. The comment above `files` speaks of a single flag that outlives a store, so it becomes plural now that there are two. What the tests then pin down is the complete cycle: quick while the store knows its file, checked once when it does not, and quick again as soon as it has written a file that it can recognise.

@@ -23,6 +23,8 @@
   // Writing the primary ends in a rename onto it, so a rise of one here stands for one save.
   std::atomic<int> primaryRenames{0};
   std::atomic<bool> refuseLinks{false};
+  // While set, the store cannot learn which file a name leads to, so it cannot recognise its own.
+  std::atomic<bool> refuseIdentity{false};
 
   base::Result<std::string> readFile(const std::string& p) override {
     // The suffix match leaves out temporary files, whose names go on after the state file's name
@@ -46,7 +48,11 @@
   base::Status createDirs(const std::string& p, mode_t m) override { return real_.createDirs(p, m); }
   base::Result<std::unique_ptr<FileLock>> lockFile(const std::string& p) override { return real_.lockFile(p); }
   std::string uniqueSuffix() override { return real_.uniqueSuffix(); }
-  base::Result<platform::FileIdentity> identify(const std::string& p) override { return real_.identify(p); }
+  base::Result<platform::FileIdentity> identify(const std::string& p) override {
+    // What the interface asks of a layer that cannot tell: it fails, and callers do without.
+    if (refuseIdentity) return base::failMsg("identities refused");
+    return real_.identify(p);
+  }
   base::Status link(const std::string& from, const std::string& to) override {
     // Fails before the disk is touched, so no second name is left behind and the store has to make
     // its backup some other way.
@@ -76,32 +82,48 @@
     if (!s) ADD_FAILURE() << "open: " << s.error().message();
     return s ? std::move(*s) : nullptr;
   }
-  // Shared with each store a test opens, so the counters and the flag outlive a single store.
-  // Tests therefore compare differences in the counters, not absolute values.
-  std::shared_ptr<LinkingEnv> files = std::make_shared<LinkingEnv>();
-};
-
-TEST_F(QuickBackupTest, BackupBecomesTheUnchangedPrimaryUnread) {
-  auto store = openLinking();
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(store->createServer(sampleServer(idOf(1), "one")));
-  for (int i = 2; i <= 4; ++i) {
-    SCOPED_TRACE(i);
+  // Creates server `id` in a save that must take the quick way: the primary is not read, and its
+  // very file becomes the backup while a new file becomes the primary.
+  void expectQuickSave(Store& store, int id) {
+    SCOPED_TRACE("quick save of server " + std::to_string(id));
     const std::string before = readAll(primary());
-    // Remembers which file holds the primary now. In the round for i = 2 that is the file with
-    // server 1 alone: after the save the backup must be that very file, and the primary a new one
-    // with both servers.
     const ino_t written = inodeOf(primary());
+    // 0 stands for a missing file, and two missing files would compare as equal below.
+    ASSERT_NE(written, ino_t{0});
     const int reads = files->primaryReads;
-    ASSERT_TRUE(store->createServer(sampleServer(idOf(i), "n" + std::to_string(i))));
+    ASSERT_TRUE(store.createServer(sampleServer(idOf(id), "n" + std::to_string(id))));
     EXPECT_EQ(files->primaryReads, reads) << "the primary this store wrote is not read again";
     EXPECT_EQ(readAll(backup()), before);
     EXPECT_EQ(inodeOf(backup()), written);
     // Both names share one file for a moment during the save, so writing the primary in place
     // would change the backup too.
     EXPECT_NE(inodeOf(primary()), written) << "the primary is replaced, never changed in place";
-    EXPECT_EQ(readAll(primary()), encoded(store->snapshot()));
-  }
+    EXPECT_EQ(readAll(primary()), encoded(store.snapshot()));
+  }
+  // Creates server `id` in a save that must read the primary once to check it. The primary has to
+  // be sound, so its content becomes the backup; whether as a copy or a second name is left open.
+  void expectCheckedSave(Store& store, int id) {
+    SCOPED_TRACE("checked save of server " + std::to_string(id));
+    const std::string before = readAll(primary());
+    const int reads = files->primaryReads;
+    ASSERT_TRUE(store.createServer(sampleServer(idOf(id), "n" + std::to_string(id))));
+    EXPECT_EQ(files->primaryReads, reads + 1) << "a primary the store cannot vouch for is read once";
+    EXPECT_EQ(readAll(backup()), before);
+    EXPECT_NE(inodeOf(backup()), inodeOf(primary()));
+    EXPECT_EQ(readAll(primary()), encoded(store.snapshot()));
+  }
+  // Shared with each store a test opens, so the counters and the flags outlive a single store.
+  // Tests therefore compare differences in the counters, not absolute values.
+  std::shared_ptr<LinkingEnv> files = std::make_shared<LinkingEnv>();
+};
+
+TEST_F(QuickBackupTest, BackupBecomesTheUnchangedPrimaryUnread) {
+  auto store = openLinking();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->createServer(sampleServer(idOf(1), "one")));
+  // In the round for i = 2 the primary is the file with server 1 alone: after the save the backup
+  // must be that very file, and the primary a new one with both servers.
+  for (int i = 2; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(expectQuickSave(*store, i));
   EXPECT_EQ(modeOf(backup()), 0600u);
   EXPECT_TRUE(tempFiles(dir.path()).empty());
 }
@@ -177,6 +199,9 @@
     EXPECT_EQ(readAll(primary()), encoded(store->snapshot()));
     EXPECT_TRUE(tempFiles(dir.path()).empty());
     files->refuseLinks = false;
+    // The checked save wrote the primary anew, so the store knows its file again and the next save
+    // is quick, whatever had happened to the file before.
+    ASSERT_NO_FATAL_FAILURE(expectQuickSave(*store, 3));
     store.reset();
   }
 }
@@ -194,6 +219,36 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrNewerState));
   EXPECT_EQ(readAll(primary()), newer);
+}
+
+// A store vouches only for what it wrote itself, so one that finds a primary
+// on opening checks it once, at its first save.
+TEST_F(QuickBackupTest, ReopenedStoreChecksThePrimaryOnce) {
+  auto store = openLinking();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->createServer(sampleServer(idOf(1), "one")));
+  ASSERT_NO_FATAL_FAILURE(expectQuickSave(*store, 2));
+  // The first store holds the lock on the directory, so it has to go before the second opens.
+  store.reset();
+  store = openLinking();
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(expectCheckedSave(*store, 3));
+  ASSERT_NO_FATAL_FAILURE(expectQuickSave(*store, 4));
+}
+
+// Without identities the store cannot recognise its own file and checks it.
+TEST_F(QuickBackupTest, UnknownIdentityGetsTheFullCheck) {
+  auto store = openLinking();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->createServer(sampleServer(idOf(1), "one")));
+  ASSERT_NO_FATAL_FAILURE(expectQuickSave(*store, 2));
+  files->refuseIdentity = true;
+  ASSERT_NO_FATAL_FAILURE(expectCheckedSave(*store, 3));
+  files->refuseIdentity = false;
+  // The primary with server 3 was written while no identity could be taken, so there is nothing to
+  // compare it with yet. The save of server 4 writes the first file the store can recognise.
+  ASSERT_NO_FATAL_FAILURE(expectCheckedSave(*store, 4));
+  ASSERT_NO_FATAL_FAILURE(expectQuickSave(*store, 5));
 }
 
 TEST_F(QuickBackupTest, GatheredResultsAreOneSave) {
